The layout of the users table is written out several times in the user store. The SELECT list, the row conversion, the INSERT columns, the numbered parameters, the conflict update and the list of bound values all have to agree by position. Most of the fields are strings, so a slip between two of them compiles and quietly stores or reads the wrong value. Define the columns and their order once, and have reading and saving both follow that definition. Stored data, the SQL that is sent and the results for callers must stay as they are.

Today a user's columns are spelled out in six lists. `kColumns` names them for reading, and `ToUser` picks them up as positions 0 to 5. `Save` then has the INSERT column list, the parameters `?1` to `?6`, the `DO UPDATE SET` assignments for `?2` to `?6`, and the brace list of values. Nothing ties these lists together except a comment saying that `ToUser` reads by position.

The cause of the risk is that the compiler can't check any of it. `password_hash` and `totp_secret` are both strings, and `totp_step` and `last_login_ms` are both 64-bit integers. If someone swaps `row.Bytes(2)` and `row.Bytes(3)`, or inserts a column in the middle and renumbers all but one of the lists, the code still builds and the queries still succeed. The wrong value simply lands in the wrong member, and for these columns that means a user who can't log in.

What I want is one definition that carries the column name, the member it belongs to and the order. A function template, `EachColumn`, does this in six calls: it hands each name and the matching member of a record to a callback. Because the record type is deduced, the same function serves a mutable record when a row is read and a const record when one is saved. Everything else becomes a walk over it.

I considered a constant table with a name, a getter and a setter per column. It works, but each column needs two small functions, and the getters need an owning type because the role has to be turned into text first. Another option is an enum of positions next to an array of names, which would make `ToUser` easier to read. However, the enum, the array and the bound values would still have to be kept in the same order by hand, so it wouldn't remove the actual problem.

Reading needs a conversion per member type, so there are three `ReadInto` overloads: text through `Bytes`, numbers through `Int`, and a role through `RoleNamed`. The role overload keeps the present fallback, so a stored role such as "auditor" still becomes `Role::kViewer` instead of failing the read. `ToUser` only counts the position from 0 while `EachColumn` supplies the members. Overload resolution now chooses between `Bytes` and `Int`, which was a manual choice before.

The statements are assembled from the same walk. `SelectUsers` joins the names with commas, and `UpsertUser` numbers the parameters from 1, because SQL parameters start there while row columns start at 0. The key has to be left out of the assignments after `DO UPDATE SET`, just as the present text leaves it out, so `UpsertUser` skips `name` there and still counts it as `?1`. That way `role` gets `?2` in both halves of the statement.

For the conflict update, the result is `role=?2,password=?3,totp=?4,totp_step=?5,last_login_ms=?6`, which is the text that `Save` has now. The INSERT part also comes out as before, including the single space before `VALUES` and before `ON CONFLICT`. I want the text identical and not merely equivalent, because a session may well key prepared statements by it, and because it makes the rewrite easy to verify by eye.

The lifetime of the bound values needs care. `Database::Values` borrows its strings, and `RoleName` returns a temporary `std::string`. Pushing that temporary inside the callback would leave a dangling view by the time `Run` executes. So `Save` keeps the local `role` string that it already has, and the callback binds it when the member is a `Role`. All other texts are borrowed directly from `user`, which outlives the call.

Take a record with the name "anna", the role `kOperator`, the hash "h", an empty TOTP secret, step 7 and last login 1000. The present code binds "anna", "operator", "h", "", 7 and 1000. The new callback visits the members in the same order and binds the same six values, with "operator" coming from the local string. When that row is read back, positions 0 to 3 go through `Bytes` and positions 4 and 5 through `Int`, so the same record comes out under both versions.

The gain shows when a field is added. Now it means touching all six lists and keeping the numbers right. Afterwards it is one more line in `EachColumn`, besides the member in `UserRecord` and the schema step that creates the column. A member of a new type that has no matching `ReadInto` will generally fail to compile, and that is far better than a silent mix-up. The literal `name` does remain in the WHERE clause, the ORDER BY and the conflict target, since those are about the key and not about the layout.

Building the strings on each call costs a handful of short concatenations. `Find` and `Save` serve logins and user commands, and each goes to the database anyway, so I don't see a reason for static strings. Anything cached would only add state to think about.

The audit table stays out of this. It has three columns besides its `id`, its rows go straight to JSON under their own keys, and its insert takes separate arguments instead of a record. Forcing it through the same template would add machinery without removing a comparable hazard. `Find` and `List` change only in where their SELECT comes from, and their handling of rows is untouched.

The existing tests already expect `Save` to succeed for a new and a changed user. To pin the layout down, a test should save a record whose six fields all hold distinct, non-default values, and compare every field after `Find` and after `List`. Then it should save the same name with five different values and check that one row remains with all of them replaced. Distinct values matter here, because two empty strings or two zeros would hide exactly the swap that this rewrite is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Keeps console users and their audit log in the users and acts tables, through one database
- * session that Open must create before any other call. ToUser turns rows into UserRecord, and
+ * session that Open must create before any other call. EachColumn lists the columns of users;
+ * the statements, ToUser and Save all follow it. ToUser turns rows into UserRecord, and
  * RoleName and RoleNamed map roles to their stored names and back. IsText checks names before they
  * reach a lookup or an audit row. Save inserts or overwrites by name. Find, List and Acts return
  * an empty or partial result when a query fails, so a failure looks the same as an empty table.
@@ -9,28 +10,69 @@
 
 #include <sdk/text/Utf8.h>
 
+#include <type_traits>
+
 namespace Collector {
 
 using Console::Role;
 using Console::RoleName;
 using Database::Row;
+using Database::Values;
 
 namespace {
 
-// Find and List both use this column order, which ToUser reads by position.
-constexpr const char* kColumns =
-    "SELECT name,role,password,totp,totp_step,last_login_ms FROM users";
+/// Calls `each` with the name of every column of users and the member of `user` that it holds. This
+/// order is the one of the columns in a row and of the parameters in Save.
+template <typename Record, typename Each>
+void EachColumn(Record&& user, const Each& each) {
+    each("name", user.name);
+    each("role", user.role);
+    each("password", user.password_hash);
+    each("totp", user.totp_secret);
+    each("totp_step", user.totp_step);
+    each("last_login_ms", user.last_login_ms);
+}
+
+/// Adds `item` to a list that is separated by commas.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+std::string ColumnNames() {
+    std::string names;
+    EachColumn(UserRecord(), [&](const std::string& name, const auto&) { Append(names, name); });
+    return names;
+}
+
+std::string SelectUsers() { return "SELECT " + ColumnNames() + " FROM users"; }
+
+std::string UpsertUser() {
+    std::string parameters;
+    std::string updates;
+    int number = 0;
+    EachColumn(UserRecord(), [&](const std::string& name, const auto&) {
+        const std::string parameter = "?" + std::to_string(++number);
+        Append(parameters, parameter);
+        // The key is what the rows agree on, so an update leaves it alone.
+        if (name != "name") Append(updates, name + "=" + parameter);
+    });
+    return "INSERT INTO users(" + ColumnNames() + ") VALUES(" + parameters +
+           ") ON CONFLICT(name) DO UPDATE SET " + updates;
+}
+
+void ReadInto(std::string& text, const Row& row, int column) { text = row.Bytes(column); }
+void ReadInto(std::int64_t& number, const Row& row, int column) { number = row.Int(column); }
+void ReadInto(Role& role, const Row& row, int column) {
+    // A stored role name that RoleNamed does not know becomes the least privileged role, viewer,
+    // rather than failing the read.
+    role = RoleNamed(row.Bytes(column)).value_or(Role::kViewer);
+}
 
 UserRecord ToUser(const Row& row) {
     UserRecord user;
-    user.name = row.Bytes(0);
-    // A stored role name that RoleNamed does not know becomes the least privileged role, viewer,
-    // rather than failing the read.
-    user.role = RoleNamed(row.Bytes(1)).value_or(Role::kViewer);
-    user.password_hash = row.Bytes(2);
-    user.totp_secret = row.Bytes(3);
-    user.totp_step = row.Int(4);
-    user.last_login_ms = row.Int(5);
+    int column = 0;
+    EachColumn(user, [&](const std::string&, auto& member) { ReadInto(member, row, column++); });
     return user;
 }
 
@@ -58,15 +100,19 @@
 }
 
 bool UserStore::Save(const UserRecord& user) {
+    // Values only borrow their texts, so the name of the role has to live until Run returns.
     const std::string role = RoleName(user.role);
+    Values values;
+    EachColumn(user, [&](const std::string&, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const Role&>) {
+            values.push_back(role);
+        } else {
+            values.push_back(member);
+        }
+    });
     // This is an upsert keyed on the primary key `name`: a new name inserts a row, and an existing
     // one has every other column overwritten.
-    return session_->Run(
-        "INSERT INTO users(name,role,password,totp,totp_step,last_login_ms)"
-        " VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(name) DO UPDATE SET"
-        " role=?2,password=?3,totp=?4,totp_step=?5,last_login_ms=?6",
-        {user.name, role, user.password_hash, user.totp_secret, user.totp_step,
-         user.last_login_ms});
+    return session_->Run(UpsertUser(), values);
 }
 
 bool UserStore::Remove(const std::string& name) {
@@ -79,7 +125,7 @@
     std::optional<UserRecord> user;
     // A name that is not valid text returns "not found" without any query.
     if (!IsText(name)) return user;
-    session_->Run(std::string(kColumns) + " WHERE name=?1", {name}, [&](const Row& row) {
+    session_->Run(SelectUsers() + " WHERE name=?1", {name}, [&](const Row& row) {
         user = ToUser(row);
         return true;
     });
@@ -88,7 +134,7 @@
 
 std::vector<UserRecord> UserStore::List() {
     std::vector<UserRecord> users;
-    session_->Run(std::string(kColumns) + " ORDER BY name", {}, [&](const Row& row) {
+    session_->Run(SelectUsers() + " ORDER BY name", {}, [&](const Row& row) {
         users.push_back(ToUser(row));
         return true;
     });
